Setting a cylinder's height to a negative value leaves an unusable shape. SetAxis and SetAxisPoint store the number as given, so the height stays negative and the cylinder counts as invalid, although dragging one end past the other already gives a usable, turned-round cylinder. Inflate has the same trouble with factors below −1. A negative height should mean that the cylinder extends from the given base point against the given axis, and should be stored in valid form. Inflating by less than −1 should give the scaled length about the same centre, with the direction kept. Non-negative heights and other factors must behave as today.

SetAxis copies the base, the axis, the radius and the height into m_cylinder and normalises the axis. Its comment says outright that radius and height are stored without checks. SetAxisPoint does the same for the base and the height and leaves the radius alone. Neither looks at the sign of the height, so a negative one is stored as a negative one. IsValid requires a height above FLT_EPSILON, so the result is rejected although the caller has described a perfectly definite piece of the axis line.

MoveHandle already takes a position on this. When one end is dragged past the other, the axis turns round and the height becomes the positive distance between the ends. A setter that receives a height of −3 is in the same situation: the top lies 3 units from the base, on the other side. I want the setters to reach the same stored form, so that a typed height and a dragged handle agree.

Take a base of (0,0,0), an axis of (0,0,2), a radius of 1.5 and a height of −3 passed to SetAxis. Today the cylinder ends up with axis (0,0,1) and height −3, which is invalid. With the new rule it has base (0,0,0), axis (0,0,−1) and height 3. Both describe the stretch from z = 0 down to z = −3, but only the second is in the form that the rest of the shape expects.

There are two ways to make the height positive. I could keep the axis and move the base to the far end, or keep the base and turn the axis. I choose the second, because the caller names the base point explicitly and should read the same point back from the shape afterwards. It also matches dragging the top handle below the bottom one, where the bottom stays put and the axis flips.

The two setters share most of their work: local copies against aliasing, the assignment, the normalisation and now the sign rule. I put that into one file-local function, StoreAxis, which both call. SetAxisPoint passes the cylinder's own axis as the axis argument, so the local copies are essential there: the function reads everything before it writes anything. The alternative is to repeat the sign test in both setters, but then the convention would live in two places and could drift apart. SetAxis still stores the radius itself, unchecked as before.

Inflate needs separate thought. It moves the base back by height × factor / 2 and passes height × (1 + factor) to SetAxisPoint, so a factor below −1 produces a negative height. For a base at (0,0,0), axis (0,0,1), height 4 and factor −2.5, it passes base (0,0,5) and height −6. The turned form of that would be valid and would cover z from −1 to 5, but the axis would point down. Inflating is a change of size, and I do not want it to reverse a direction that the user has chosen.

So Inflate replaces a factor below −1 with the factor whose scale has the same magnitude. Since the magnitude of 1 + factor is −1 − factor, the replacement is −2 − factor. In the example −2.5 becomes 0.5, the base moves to (0,0,−1), the height becomes 6 and the axis stays (0,0,1). This is the same stretch from −1 to 5, centred on z = 2 as before. Factors of −1 and above skip this step and use the same arithmetic as today.

The boundaries follow from the strict comparisons. A height of exactly zero is not turned and is stored as zero, so it remains invalid, and a factor of exactly −1 still gives that zero height. A tiny negative height is turned, but it stays below the validity threshold. When the axis is reversed I compute 0.0 − a[i] rather than −a[i], because negating an exact zero gives a negative zero, which the info text would print as -0.00000. A zero axis stays zero, so a positive height does not rescue it.

For non-negative heights the stored values do not change: the axis is normalised in a local array instead of in place, by the same function on the same numbers. The signatures stay as they are, so existing calls compile unchanged. The merge of two cylinders also goes through SetAxis, probably with a non-negative height. The host-bound cylinder derives from this class, and whether it overrides the setters and uses the raw height argument itself still has to be checked.

A test should pin down the negative-height example for both setters, including that the base is returned as given, that the radius is right and that IsValid accepts the result. It should pass the cylinder's own arrays as arguments together with a negative height, since that is where a careless order of reads and writes would show. For Inflate it should check −2.5 against 0.5 from the same start and confirm that the axis is unchanged. A positive height and a factor of 0.5 belong beside these as controls.

@@ -3,7 +3,9 @@
  * other ids to the embedded cylinder, and sets itself as that cylinder's outer object on
  * construction and copy. Editing goes through two handles, at the bottom and top centres, that
  * move along the axis. An edit that collapses the cylinder replaces it with an all-zero one, which
- * IsValid rejects. It also supplies the bounding box, the info text, an axis-aligning frame, and
+ * IsValid rejects. The setters take a negative height as measured against the axis and store it as
+ * a positive one with the axis turned round.
+ * It also supplies the bounding box, the info text, an axis-aligning frame, and
  * direction constraints for the one operation it supports.
  */
 #include "core/vector_math.h"
@@ -24,6 +26,31 @@
     for (int i = 0; i < 3; ++i)
         c.axisPoint[i] = c.axis[i] = 0.0;
     c.radius = c.height = 0.0;
+}
+
+// Stores the base, the axis at unit length, and the height. A negative height is measured against
+// the axis: the base stays as given, the axis turns round and the height becomes positive, just as
+// MoveHandle turns the axis when one end is dragged past the other.
+// Example: base (0,0,0), axis (0,0,1) and height −3 are stored as axis (0,0,−1) and height 3.
+void StoreAxis(cCylinder& c, const double axisPoint[3], const double axis[3], double height)
+{
+    // Local copies allow either argument to alias the cylinder's arrays.
+    const double b[3] = {axisPoint[0], axisPoint[1], axisPoint[2]};
+    double a[3] = {axis[0], axis[1], axis[2]};
+    if (height < 0.0)
+    {
+        // Subtracted from zero, so that an exact zero does not become −0 and print with a sign.
+        for (int i = 0; i < 3; ++i)
+            a[i] = 0.0 - a[i];
+        height = -height;
+    }
+    NormaliseVector3d(a);
+    for (int i = 0; i < 3; ++i)
+    {
+        c.axisPoint[i] = b[i];
+        c.axis[i] = a[i];
+    }
+    c.height = height;
 }
 
 } // namespace
@@ -174,6 +201,10 @@
 
 bool ST_CCylinder::Inflate(double factor)
 {
+    // Below −1 the scale 1 + factor is negative. The factor whose scale has the same magnitude gives
+    // the same extent and keeps the direction: −2.5 acts as 0.5.
+    if (factor < -1.0)
+        factor = -2.0 - factor;
     double b[3];
     // Both ends move out by height × factor / 2. Height 4 with factor 0.5 moves the base back 1
     // along the axis and gives height 6.
@@ -216,27 +247,15 @@
 
 void ST_CCylinder::SetAxisPoint(const double axisPoint[3], double height)
 {
-    // A local copy first, so axisPoint may be the cylinder's own array. The axis is normalised
-    // again.
-    const double b[3] = {axisPoint[0], axisPoint[1], axisPoint[2]};
-    for (int i = 0; i < 3; ++i)
-        m_cylinder.axisPoint[i] = b[i];
-    m_cylinder.height = height;
-    NormaliseVector3d(m_cylinder.axis);
+    // axisPoint may be the cylinder's own array. The axis is normalised again, and turned round for
+    // a negative height.
+    StoreAxis(m_cylinder, axisPoint, m_cylinder.axis, height);
 }
 
 void ST_CCylinder::SetAxis(const double axisPoint[3], const double axis[3], double radius, double height)
 {
-    // Local copies allow either argument to alias the cylinder's arrays. Radius and height are
-    // stored without checks.
-    const double b[3] = {axisPoint[0], axisPoint[1], axisPoint[2]};
-    const double a[3] = {axis[0], axis[1], axis[2]};
-    for (int i = 0; i < 3; ++i)
-    {
-        m_cylinder.axisPoint[i] = b[i];
-        m_cylinder.axis[i] = a[i];
-    }
-    NormaliseVector3d(m_cylinder.axis);
+    // Either array argument may alias the cylinder's arrays. A negative height turns the axis
+    // round; the radius is stored without checks.
+    StoreAxis(m_cylinder, axisPoint, axis, height);
     m_cylinder.radius = radius;
-    m_cylinder.height = height;
-}
+}
